On binary! values, and~, or~ and xor~ go through an indirect call for each byte of the result, even past the end of the shorter operand, where the outcome is already known. complement also works byte by byte. Masking or inverting a large binary therefore costs much more than the operation needs. These four actions should handle long runs of bytes in bulk, whatever index the operands start at. Results must stay the same for any operand lengths: and~ gives zero bytes past the shorter operand, or~ and xor~ give the longer operand's bytes, and complement still works in place.

The and~, or~ and xor~ actions share `combine`, which takes a `ByteOperation`, a pointer to a function from two bytes to one. The loop over the common length calls `operation(bytes1[i], bytes2[i])` once for each index. Unless the optimizer specialises `combine` for each of its three callers, that is an indirect call for one machine instruction's worth of work, and the pointer also hides the operation from any vectorisation of the loop.

The second loop is more wasteful, because it calls `operation(rest[i], 0)` for every byte past the common length. The answer there does not depend on computing anything: a byte and zero is zero, and a byte or'ed or xor'ed with zero is itself. So this stretch is a fill for and~ and a plain copy for the other two. When a short mask meets a long binary, it is nearly all of the work.

`complement` has no indirect call, but it does walk `bytes(value)` and invert one byte at a time. It belongs to the same family of byte-wise logic and benefits from the same treatment, so I bring it along rather than leave one action behind.

The smallest remedy would be to make `combine` a template on the operation and keep the byte loop, trusting the compiler to vectorise it. That removes the indirect call, but the gain then depends on the optimisation level and on the compiler proving or checking that the three byte pointers do not overlap. Working on 64-bit words explicitly gives up to eight bytes a step in any build, and the code for it is short. An optimizer can still widen that loop further if it wants to.

I also do not want the frame handling instantiated three times. `combine` checks the type of the right operand, measures both, makes the result and stores it with `stack::set_last`, and none of that depends on the operation. So it stays an ordinary function and receives a pointer to a routine that handles whole runs. There is still one indirect call, but one for each action instead of one for each byte.

Alignment is the first thing to get right. A binary's content starts at its index, which can be any byte of the buffer, so its address cannot be assumed to be a multiple of eight, and the two operands can be offset differently. Reading through a cast `std::uint64_t` pointer would be undefined behaviour. `load_word` and `store_word` use `std::memcpy` with a constant size, which is valid at any address and which compilers normally reduce to a single load or store.

Byte order is the second. And, or, xor and not each compute a bit of the result only from the bits at the same position. Whatever order the machine gives the eight bytes inside a word, loading, combining and storing in that same order puts every result byte where its operand bytes were. No swapping is needed, unlike `to` of an integer, where the order is part of the result.

The common length is rarely a multiple of eight, so `whole_words` rounds it down and the remaining zero to seven bytes go through the same `apply` singly. A byte promoted to a word has zeros above it, and the cast back keeps only the low byte, so one definition of each operation serves both loops. No word is read beyond the end of the shorter operand or written beyond the common part of the result.

What happens past the shorter operand belongs with the operation, so each logic type carries a `past_shorter` beside its `apply`. `AndLogic` fills with `std::memset`, while `OrLogic` and `XorLogic` inherit the `std::memcpy` from `KeepsRest`. The alternative is a flag passed next to the operation, but then a caller could pair xor~ with the zero fill by mistake. With equal lengths the remaining span is empty and both calls handle zero bytes.

The run routine takes the longer operand first, so `combine` may exchange the two. That is safe because all three operations are commutative. On a tie the left operand counts as the longer, which has no effect on the result. If both refer to the same binary, the two spans simply name the same bytes and are only read.

The order of allocation and reading has to survive. `combine` calls `make` and `append_space` first and only then takes the operand addresses from the call frame, because making the result may move them. I keep that order and take both spans after the comment that says so. Nothing in the run routines allocates, so the addresses hold until the result is complete. The result is a fresh buffer, so the output does not overlap either input and the `std::memcpy` is valid.

As an example, take and~ of ten bytes of FF with nine bytes of 0F. Today the first loop makes nine calls that each give 0F, and the second makes one call, `operation(0xFF, 0)`, that gives 00. With words, one step covers the first eight bytes, one single-byte step covers the ninth, and the fill writes the tenth. The result is nine bytes of 0F and one of 00 both ways. For xor~ of `#{010203}` with `#{FF}`, `whole_words(1)` is 0, so the only common byte is done singly, giving FE, and 02 and 03 are copied. That is `#{FE0203}`, the same as the present loops give.

`complement` inverts in place, so each word is loaded, inverted and stored back at the same address before the next is read. For the nine bytes 00 to 08 it does one word and one single byte and leaves FF down to F7, as now. It still starts at the index, because `bytes` yields the content from there, so bytes before the index are not touched, and it still answers the value it was given.

Tests should pin the boundaries where the two loops meet: common lengths of 0, 1, 7, 8, 9, 16 and 17 for each of the three operations, with either operand the longer and with equal lengths. Operands at odd indexes matter too, since they exercise the unaligned loads. A simple byte-by-byte model in the test makes a good reference for the expected bytes. For `complement` the same lengths apply, with a check that the bytes before the index keep their values. A right operand that is not a binary! must still raise `err::script::invalid_arg`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -92,11 +93,87 @@
     return limit;
 }
 
-using ByteOperation = std::uint8_t (*)(std::uint8_t, std::uint8_t);
+// Byte-wise logic works on eight bytes at a time. The bytes of a binary start at any index, so a word is
+// read and written through memcpy, which asks for no alignment; the operations keep every bit in its place,
+// so the machine's byte order has no effect on the result.
+using Word = std::uint64_t;
+
+Word load_word(std::uint8_t const* place)
+{
+    Word word;
+    std::memcpy(&word, place, sizeof word);
+    return word;
+}
+
+void store_word(std::uint8_t* place, Word word)
+{
+    std::memcpy(place, &word, sizeof word);
+}
+
+// How many of `count` bytes make up whole words; the rest, fewer than eight, are handled one by one.
+constexpr std::size_t whole_words(std::size_t count)
+{
+    return count - count % sizeof(Word);
+}
+
+// The operations of and~, or~ and xor~. `apply` combines two words, or two bytes as the low bytes of words;
+// `past_shorter` writes the result for the bytes that only the longer operand has, the shorter one reading
+// as if it went on in zeros.
+struct AndLogic {
+    static Word apply(Word a, Word b) { return a & b; }
+    static void past_shorter(std::uint8_t* out, std::span<std::uint8_t const> rest)
+    {
+        std::memset(out, 0, rest.size());
+    }
+};
+
+// Combined with zero, a byte stays as it is under or~ and xor~.
+struct KeepsRest {
+    static void past_shorter(std::uint8_t* out, std::span<std::uint8_t const> rest)
+    {
+        std::memcpy(out, rest.data(), rest.size());
+    }
+};
+
+struct OrLogic : KeepsRest {
+    static Word apply(Word a, Word b) { return a | b; }
+};
+
+struct XorLogic : KeepsRest {
+    static Word apply(Word a, Word b) { return a ^ b; }
+};
+
+// Writes the whole result, as long as the longer operand, at `out`, which overlaps neither operand. The
+// operations are commutative, so it does not matter which operand is the left one. Never allocates.
+template <typename Logic>
+void combine_runs(std::uint8_t* out, std::span<std::uint8_t const> longer, std::span<std::uint8_t const> shorter)
+{
+    std::size_t const common = shorter.size();
+    std::size_t const in_words = whole_words(common);
+    for (std::size_t i = 0; i < in_words; i += sizeof(Word))
+        store_word(out + i, Logic::apply(load_word(longer.data() + i), load_word(shorter.data() + i)));
+    for (std::size_t i = in_words; i < common; ++i)
+        out[i] = static_cast<std::uint8_t>(Logic::apply(longer[i], shorter[i]));
+    Logic::past_shorter(out + common, longer.subspan(common));
+}
+
+// Inverts every byte of the run in place. Never allocates.
+void invert_run(std::span<std::uint8_t> run)
+{
+    std::size_t const in_words = whole_words(run.size());
+    for (std::size_t i = 0; i < in_words; i += sizeof(Word)) {
+        std::uint8_t* const place = run.data() + i;
+        store_word(place, ~load_word(place));
+    }
+    for (std::size_t i = in_words; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(~run[i]);
+}
+
+// A combine_runs of one operation: called once for a whole result.
+using RunOperation = void (*)(std::uint8_t*, std::span<std::uint8_t const>, std::span<std::uint8_t const>);
 
 // and~, or~, xor~: over the common length each byte combines the two; past it, and~ gives zero bytes and
 // the others the longer operand's bytes (as if the shorter one went on in zeros).
-void combine(ByteOperation operation)
+void combine(RunOperation operation)
 {
     Cell const right = stack::state.base[1];
     if (cell::type_of(right) != type_id) fire_error(err::script::invalid_arg, &right);
@@ -106,12 +183,12 @@
     Rooted result(make(longer));
     std::uint8_t* out = append_space(*result, longer);
     // The operands are read only now, from the frame: making the result may have moved them.
-    std::uint8_t const* bytes1 = rs_head(stack::state.base[0]);
-    std::uint8_t const* bytes2 = rs_head(stack::state.base[1]);
-    std::uint32_t const common = std::min(length1, length2);
-    for (std::uint32_t i = 0; i < common; ++i) out[i] = operation(bytes1[i], bytes2[i]);
-    std::uint8_t const* rest = length1 > length2 ? bytes1 : bytes2;
-    for (std::uint32_t i = common; i < longer; ++i) out[i] = operation(rest[i], 0);
+    std::span<std::uint8_t const> const bytes1 = bytes(stack::state.base[0]);
+    std::span<std::uint8_t const> const bytes2 = bytes(stack::state.base[1]);
+    if (length1 >= length2)
+        operation(out, bytes1, bytes2);
+    else
+        operation(out, bytes2, bytes1);
     stack::set_last(*result);
 }
 
@@ -198,23 +275,23 @@
 // and~, or~, xor~ on the call frame: both operands binary!, the result as long as the longer one.
 void and_()
 {
-    combine([](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a & b); });
+    combine(combine_runs<AndLogic>);
 }
 
 void or_()
 {
-    combine([](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
+    combine(combine_runs<OrLogic>);
 }
 
 void xor_()
 {
-    combine([](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+    combine(combine_runs<XorLogic>);
 }
 
 // Inverts every byte from the index in place.
 Cell complement(Cell const& value)
 {
-    for (std::uint8_t& byte : bytes(value)) byte = static_cast<std::uint8_t>(~byte);
+    invert_run(bytes(value));
     return value;
 }
 
